The disc tests check the serial that `ReadDiscSerial` gives, but they never ask `DiscReadableHere` or `IsDiscImage` about a file name. Either could disagree with the reader unnoticed. Please cover both for the .iso, .bin, .img, .cue, .chd and .pbp extensions and for names that are not disc images, and check that an image whose serial is read also counts as readable by name.

The `Serial` helper calls `ReadDiscSerial`, checks that exactly one of `Serial` and `Error` is set, and returns whichever is filled. It never asks whether the path it has just read would be accepted by name. The disc header declares `DiscReadableHere` for the extensions that can be read (.iso, .bin, .img, .cue) and `IsDiscImage` for those plus .chd and .pbp. Callers probably use these two to decide which files to offer at all, so a wrong answer could hide a game whose serial reads perfectly well.

I want two kinds of check, because they catch different mistakes. The first belongs in `Serial`: once a serial has been read, both functions must return true for that path. This ties the predicates to what the reader actually does, and any test that reads a serial through the helper gets the check without further work. The second is a table of plain names with the expected answer of each function, since the helper can only confirm true answers and says nothing about names that should be refused.

In the helper, an early return of `Read.Error` keeps the new expectations away from failed reads. That matters because a failed read says nothing certain about the name: a damaged .iso still has a readable extension, while a .pbp does not. The returned string is the same as before in both cases. The helper's comment speaks of a single `EXPECT`, so it has to describe the later ones too. I considered repeating the checks in the individual tests, but the helper already has the path and the result together.

For a path ending in `game.iso` that yields `SLUS-00594`, the present helper returns that string after its one check. The new helper returns the same string, but it first requires `DiscReadableHere` and `IsDiscImage` to accept the path. If .img were dropped from `DiscReadableHere`, the present helper would still pass for an .img file with a good serial, whereas the new one fails and prints the path. In the table, `game.chd` expects false from `DiscReadableHere` and true from `IsDiscImage`, which is the distinction that justifies having two functions.

The remaining names test that the last extension decides. `game.iso.bak` must be refused by both functions, and `game.cue.chd` must count as an image that is not readable here. A folder called `games.iso` must not make the `readme.txt` inside it a disc image, and a name with spaces and parentheses must still be accepted. The functions take a path as a string view and are documented in terms of the name, so the table needs no files on disk and can stand outside the fixture, which also spares it the image-making setup. I leave upper-case extensions out of the table, because the header does not say how they are treated.

@@ -34,12 +34,16 @@
         // This needs xorriso on the PATH; without it, setup fails here.
         ASSERT_TRUE(MakeIso(Files, FIso)) << "xorriso could not make the image";
     }
-    // Returns the serial, or else the error, so one string can be compared with either. The EXPECT
-    // checks that exactly one of the two is set.
+    // Returns the serial, or else the error, so one string can be compared with either. The first
+    // EXPECT checks that exactly one of the two is set; the others, that an image whose serial was
+    // read is also taken for a readable disc image by its name.
     std::string Serial(const std::string& Path) {
         const TDiscSerial Read = ReadDiscSerial(Path);
         EXPECT_EQ(Read.Error.empty(), !Read.Serial.empty()) << Read.Error;
-        return Read.Serial.empty() ? Read.Error : Read.Serial;
+        if (Read.Serial.empty()) return Read.Error;
+        EXPECT_TRUE(DiscReadableHere(Path)) << Path;
+        EXPECT_TRUE(IsDiscImage(Path)) << Path;
+        return Read.Serial;
     }
 
     QTemporaryDir FTemp;
@@ -140,6 +144,29 @@
     for (const auto& Case : Cases) EXPECT_EQ(SerialFromSystemCnf(Case.SystemCnf), Case.Serial) << Case.SystemCnf;
 }
 
+// Only the names matter here, so none of these files exists.
+TEST(DuckStationImageName, TellsImagesByExtension) {
+    const struct {
+        const char* Path;
+        bool Readable;
+        bool Image;
+    } Cases[] = {
+        {"game.iso", true, true},
+        {"game.bin", true, true},
+        {"game.img", true, true},
+        {"/games/Game (Track 1).cue", true, true},
+        {"game.chd", false, true},  // listed by DuckStation, but not read here
+        {"game.pbp", false, true},
+        {"game.cue.chd", false, true},  // the last extension decides
+        {"game.iso.bak", false, false},
+        {"/games.iso/readme.txt", false, false},  // the folder's extension does not count
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(DiscReadableHere(Case.Path), Case.Readable) << Case.Path;
+        EXPECT_EQ(IsDiscImage(Case.Path), Case.Image) << Case.Path;
+    }
+}
+
 TEST(DuckStationCue, PlacesTheFirstDataTrack) {
     // The audio track comes first; the MODE2 track is the one expected.
     const std::optional<TDataTrack> Track = FirstDataTrack(
